The paper doll tests mostly look at single pixels. In the test of which items an avatar string loads, one pixel in the middle of each part's 8 x 8 square decides whether the part was drawn, so a part drawn a few pixels off its spot or at the wrong size still passes. The drawing-order test samples points in the same way.

Both tests should also pin the exact bounds that each part covers in the pose sheet. The absurd-cut-numbers test should keep its checks, and a failure in any of these bounds checks should print the actual and expected bounds readably.

The avatar test decides whether a part was drawn from one pixel, at `part.spotX + 4` and row 14, compared with the part's colour. That answers the question of which items are loaded, but it says almost nothing about where they land. The drawing-order test ends with similar samples: a red pixel at (339, 339) and a few transparent ones beyond it. The absurd-numbers test is the only one of the three that measures what was drawn, with a loop written inside its own body.

A worked example shows the gap. Take a wanted part with `spotX` 10, whose square should cover columns 10 to 17. If it were drawn three pixels too far right, it would cover columns 13 to 20. The sample at column 14 still finds its colour, so the present check passes. Measured as bounds, the result is 13 10 21 18 against an expected 10 10 18 18, and the check fails as it should. A part shrunk to a few pixels around the sample point would slip through today in the same way.

The loop in the absurd-numbers test already does most of what I need, so I move it into the fixture as `drawnArea`, together with the `Drawn` struct that holds its result. Its convention stays the same: y runs down, right and bottom are exclusive, and four zeros mean that nothing was found. A second copy of the loop in each test would be the alternative, but three copies of the same min and max bookkeeping are harder to trust than one.

The loop as it stands only asks whether a pixel is non-transparent, and that is not enough for a sheet with several parts on it, because the bounds would enclose all of them at once. So `drawnArea` takes an optional colour. Without one, it measures every pixel whose alpha is not 0, exactly as the absurd-numbers test does now. With one, it measures only the pixels that `same` accepts for that colour. This relies on each part having a colour of its own, which the present sample already relies on to tell parts apart.

In the avatar test, the expected bounds of a wanted part are its spot, from row 10 to row 18, and those of an unwanted part are the empty `Drawn{}`. The second half is also stricter than today: an unwanted part now has to be absent from the whole sheet, not merely from its usual place. I keep the centre sample beside the new check, because bounds alone would accept a hollow square.

In the drawing-order test the squares are centred on (60, 60), so a part with a side of 32 must span 44 to 76 in both directions. Smaller parts drawn over it hide its middle but leave its outer ring, so its bounds are still measurable. The body is the exception, because it also has the clipped piece, whose last pixel is the one sampled at (339, 339). Its bounds therefore start at its centred square and end at 340. The bounds of the body cannot reveal a stray mark between its two pieces, so the sample at (202, 202) for the empty record still matters and stays.

For the absurd-numbers test nothing changes in what is checked: each case still compares the drawn bounds with `c.drawn`. Its failure message streams the four actual numbers by hand today, and repeating that at each new check would be clumsy. I give `Drawn` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so both the actual and the expected bounds are printed as four numbers wherever two areas are compared.

The cost is one scan of the 384 x 384 sheet for each part and avatar, which is acceptable for a test that already writes every sheet to a PNG and reads it back. `drawnArea` takes the `MutableTexture` by plain reference, which `readBack` allows since it returns a pointer to a non-const texture. The checks depend on pieces being drawn unscaled with solid, opaque colours, so edge pixels should keep the exact colour; the sample at the corner pixel (339, 339) already expects that.

@@ -21,6 +21,25 @@
 class ShooterTest : public test::UnitsTest {
 protected:
     static bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    struct Drawn {
+        int left, top, right, bottom;  // in the sheet, y down; all 0: nothing drawn
+        bool operator==(const Drawn&) const = default;
+        friend void PrintTo(const Drawn& area, std::ostream* out) {
+            *out << area.left << " " << area.top << " " << area.right << " " << area.bottom;
+        }
+    };
+    // The smallest area holding every drawn pixel of the sheet, or every pixel of the colour `only`.
+    static Drawn drawnArea(platform::MutableTexture& sheet, std::optional<Color4B> only = std::nullopt) {
+        Drawn area{sheet.pixelWidth(), sheet.pixelHeight(), 0, 0};
+        for (int y = 0; y < sheet.pixelHeight(); ++y)
+            for (int x = 0; x < sheet.pixelWidth(); ++x) {
+                const Color4B pixel = sheet.pixelAt(x, y);
+                if (only ? !same(pixel, *only) : pixel.a == 0) continue;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        return area.right == 0 ? Drawn{} : area;
+    }
 };
 
 // Every figure part is an 8 x 8 square of its own colour, drawn at its own spot of the sheet.
@@ -65,6 +84,9 @@
             const bool wanted = std::find(c.drawn.begin(), c.drawn.end(), part.itemId) != c.drawn.end();
             EXPECT_EQ(same(sheet->pixelAt(part.spotX + 4, 14), part.colour), wanted)
                 << "avatar '" << c.avatar << "', item " << part.itemId;
+            const Drawn spot{part.spotX, 10, part.spotX + 8, 18};
+            EXPECT_EQ(drawnArea(*sheet, part.colour), wanted ? spot : Drawn{})
+                << "bounds for avatar '" << c.avatar << "', item " << part.itemId;
         }
     }
 }
@@ -101,6 +123,11 @@
     EXPECT_EQ(sheet->pixelAt(310, 345).a, 0);
     EXPECT_EQ(sheet->pixelAt(345, 320).a, 0);
     EXPECT_EQ(sheet->pixelAt(202, 202).a, 0);  // the empty record drew nothing
+    // Each part's colour spans exactly its centred square; the body's reaches on to the clipped piece.
+    for (const auto& [item, look] : parts) {
+        const int half = look.first / 2, first = 60 - half, end = item == -6 ? 340 : 60 + half;
+        EXPECT_EQ(drawnArea(*sheet, look.second), (Drawn{first, first, end, end})) << "item " << item;
+    }
 }
 
 // A cut file's numbers may be any a 32-bit integer holds. Each piece is clipped to its picture
@@ -108,10 +135,6 @@
 // picture, or wholly outside the sheet, draws nothing. Where the old sums wrapped, the last case
 // drew a square at the sheet's top.
 TEST_F(ShooterTest, AbsurdCutNumbersDrawOnlyWhatLiesInsideThePictureAndTheSheet) {
-    struct Drawn {
-        int left, top, right, bottom;  // in the sheet, y down; all 0: nothing drawn
-        bool operator==(const Drawn&) const = default;
-    };
     const Drawn nothing{0, 0, 0, 0};
     const struct {
         const char* what;
@@ -138,13 +161,7 @@
         const auto shooter = Shooter::initWithAvata("1", BOSS_PLAYER);
         ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
         const auto sheet = readBack(*shooter->poseSheet(), "sheet");
-        Drawn drawn{sheet->pixelWidth(), sheet->pixelHeight(), 0, 0};
-        for (int y = 0; y < sheet->pixelHeight(); ++y)
-            for (int x = 0; x < sheet->pixelWidth(); ++x)
-                if (sheet->pixelAt(x, y).a != 0)
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
-        if (drawn.right == 0) drawn = nothing;
-        EXPECT_EQ(drawn, c.drawn) << drawn.left << " " << drawn.top << " " << drawn.right << " " << drawn.bottom;
+        EXPECT_EQ(drawnArea(*sheet), c.drawn);
     }
 }
 
